The picture tests mostly follow pictures that are sound and fit their target. They should also pin down what happens at the limits: damaged blocks with a proper header, streams that are missing or not what their name says, cells and scaled pictures that hang over the target's edge, a device context opened on a region, and drawing while nobody uses the factory. The fallback surface's height should be checked as well as its width. A store test that stops early must also no longer leave the library pointed at a deleted folder, because later tests share that setting.

The library accepts blocks from files that nobody vouches for and draws at positions that callers compute, so its limits matter as much as its normal results. The codec's interface promises to refuse several kinds of damaged block, and the factory's interface promises to clip every drawing and to do nothing without a factory. Those promises are worth checks of their own, because a regression there would not disturb a test that uses a sound picture in the right place.

The store test also has a weakness of its own. It calls `SetLibraryProgramFolder` and `ForgetUIImages` near its start, and it undoes both in its last lines. Between them stands `ASSERT_TRUE(first)`, which returns from the test body when it fails. The two closing calls are then skipped, the `TempDir` is removed, and the process-wide folder setting keeps naming a folder that no longer exists. A later test could then fail for a reason that has nothing to do with it.

I cure that with a small scoped class, `ProgramFolderOverride`. Its constructor sets the folder and forgets the images, in the same order as now, and its destructor passes the empty text and forgets them again. I declare it after the `TempDir`, so it is destroyed first and the setting is restored before the folder goes. Turning the assertion into an expectation would not do, because the lines after it use `first`. Copying is deleted, since a second destructor would reset the folder too early.

For damaged blocks I want a table in which every entry has one fault. `PlainBlock` makes a header with flag 0 followed by a chosen number of bytes, and `PlanesBlock` makes a coded header, a byte count and the plane bytes. The count is a separate argument because one fault is precisely a count that disagrees with the data. The existing coded test can use `PlanesBlock` as well, which keeps the layout of a coded block in one place.

That existing test builds a header for 2 by 1 pixels, appends the count 12, and then appends four groups of three bytes. `PlanesBlock(2, 1, 12, ...)` yields the same bytes: 9 for the header, 4 for the count and 12 of data, so 25 in all. The picture is still expected to be 0xFF0A141E twice.

If the first group becomes 0x18, 3, 10, the run stands for three values in a plane that holds two. The codec promises to refuse a run past the end of its plane, so `ReadImageBlock` has to give a null picture. Leaving out the last group and announcing 9 bytes is a different fault: each run is correct, but the data end before the alpha plane. A count of 13 over 12 bytes is a third one, where the count reaches past the data.

The plain cases need the same care. A 2 by 1 picture takes 8 bytes, so 7 bytes is a short block. For the excessive width I supply all 65540 bytes that 16385 pixels would need, because a shorter block could be refused for its length and would say nothing about the limit on a side. After the loop, a sound 2 by 1 block must still give two white pixels. Without it, a reader that refused everything would satisfy the table.

The stream test goes through `OpenUIStore` and `LoadStreamImage` directly. Before the store is written, opening it must give null. Afterwards the same coded block is stored under `Probe.MIB` and `Probe.BMP`. The first name must give two pixels of 0x40404040, while the second must give null, because streams with other endings are read as BMP or PNG pictures and these bytes are neither. This shows that the ending of the name chooses the reader.

`LoadStreamImage` is documented as uncached, which is the opposite of what the store test expects of `LoadUIImage`. I therefore load `Probe.MIB` twice and expect two different surfaces. Both are held while the pointers are compared, so the second cannot simply reuse the address of the first. While the store is open, an attempt to open it for exclusive writing must also fail. I only require that the result is not `S_OK`, since the exact error code belongs to the storage layer.

For clipping at the target I use a numbered 4 by 4 source, where each pixel tells its own origin. `NumberedAt` computes what a 4 by 4 target of zeros holds when the source's top left lies at a given point. With (2, 3), only the last two pixels of the bottom row change, and they hold the source's pixels (0, 0) and (1, 0). With (-1, -1), the target's first pixel holds the source's (1, 1), and its last row and last column stay 0. The two calls pass cell sizes 0 and 9, both of which mean the whole source.

Scaling past the edges needs an input that cannot pass by accident. A black and a white pixel scaled to 8 by 1 give four columns of each. Placed at x = -2 on a target four wide, they would leave two black and two white pixels, which is also what a routine that wrongly squeezed the picture into the target would give. At x = -3 the visible columns are 3 to 6, so one black and three white pixels must remain, and the two behaviours can be told apart.

The region test opens a context on columns 1 and 2 and rows 2 and 3 of a blue target, and copies the whole numbered picture to the context's (0, 0) with `CopyToDC`. Inside the region the source's first two columns and rows must appear, and outside it the blue must remain. I release the lock before reading, because what GDI draws lands in the surface only then. I compare the colours without the alpha byte, because what GDI leaves in that byte is a separate question.

The test without a user already expects null from `CreateSurface` and `ReadImageBlock`. Drawing returns nothing, so it needs another approach: I make a white source and a black target under a short-lived `Handle`, let it go, and then call `DrawCell` and `DrawScaled`. A new `Handle` is needed before the pixels are read, since locking them probably requires a factory too. The target must still be black. The size of a null picture, 0 by 0, fits in the same test.

The fallback test asks for a 3 by 2 surface and checks only `cx` through `GetSize`, so I add `cy` beside it. I leave `DrawFrame` and `DrawThreeSlice` alone. Their description does not settle exactly where the corners and caps fall relative to the given rectangle, and I do not want to fix a guess as an expectation. Every new value follows from the documented behaviour or from simple arithmetic on the inputs, so the checks should hold for the program as it stands.

@@ -65,6 +65,57 @@
     return bytes;
 }
 
+// A coded block that announces `count` bytes and then holds `planes`, which a damaged block may
+// make shorter than announced.
+Bytes PlanesBlock(DWORD width, DWORD height, DWORD count, const Bytes& planes)
+{
+    Bytes block = MibHeader(width, height, 1);
+    library_test::AppendDword(block, count);
+    block.insert(block.end(), planes.begin(), planes.end());
+    return block;
+}
+
+// A plain block with `size` bytes of 0xFF after its header, whatever the header asks for.
+Bytes PlainBlock(DWORD width, DWORD height, size_t size)
+{
+    Bytes block = MibHeader(width, height, 0);
+    block.resize(block.size() + size, 0xFF);
+    return block;
+}
+
+// What a 4 by 4 target of zeros holds once NumberedPicture(4, 4) lies on it with its top left
+// corner at (left, top).
+Pixels NumberedAt(LONG left, LONG top)
+{
+    Pixels pixels(16, 0);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            if (x >= left && x < left + 4 && y >= top && y < top + 4)
+                pixels[static_cast<size_t>(y * 4 + x)] = library_test::Numbered(x - left, y - top);
+    return pixels;
+}
+
+// Points the library at a folder and returns it to the program's own folder after, also when a
+// failed assertion ends the test early. The setting and the cache are shared by the whole process,
+// so the object is declared after the temporary folder and goes before it.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string& folder)
+    {
+        // The folder is set first and the images forgotten afterwards, so that nothing loaded from
+        // another folder answers the calls of the test.
+        SetLibraryProgramFolder(folder.c_str());
+        LibraryImageFactory::ForgetUIImages();
+    }
+    ~ProgramFolderOverride()
+    {
+        SetLibraryProgramFolder("");
+        LibraryImageFactory::ForgetUIImages();
+    }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
 class LibraryPictures : public testing::Test {
 protected:
     // Counts as a user of the factory for as long as the test runs.
@@ -73,12 +124,10 @@
 
 TEST_F(LibraryPictures, ACodedBlockBecomesASurfaceOfItsPixels)
 {
-    Bytes block = MibHeader(2, 1, 1);
-    // The coded data is 12 bytes long: four groups of three.
-    library_test::AppendDword(block, 12);
-    // One group per channel, in the order red, green, blue, alpha, each setting its value for both
-    // pixels: 10, 20, 30 and 255 make 0xFF0A141E twice.
-    block.insert(block.end(), {0x18, 2, 10, 0x18, 2, 20, 0x18, 2, 30, 0x18, 2, 255});
+    // The coded data is 12 bytes long: four groups of three. There is one group per channel, in the
+    // order red, green, blue, alpha, each setting its value for both pixels: 10, 20, 30 and 255
+    // make 0xFF0A141E twice.
+    Bytes block = PlanesBlock(2, 1, 12, {0x18, 2, 10, 0x18, 2, 20, 0x18, 2, 30, 0x18, 2, 255});
     CMemFile file(block.data(), static_cast<UINT>(block.size()));
     LibraryPicture picture = LibraryImageFactory::ReadImageBlock(&file);
     ASSERT_TRUE(picture);
@@ -95,15 +144,37 @@
     EXPECT_EQ(ReadPixels(again.Get()), ReadPixels(picture.Get()));
 }
 
+TEST_F(LibraryPictures, ADamagedBlockGivesNoPicture)
+{
+    // Each block has one fault only. The wide one holds all its pixels, so that nothing but its
+    // width can be the reason to refuse it.
+    std::vector<std::pair<std::string, Bytes>> blocks{
+        {"no width", PlainBlock(0, 1, 4)},
+        {"no height", PlainBlock(1, 0, 4)},
+        {"too wide", PlainBlock(mib::kMaxSide + 1, 1, (mib::kMaxSide + 1) * 4)},
+        {"last pixel cut short", PlainBlock(2, 1, 7)},
+        {"count past the data", PlanesBlock(2, 1, 13, {0x18, 2, 10, 0x18, 2, 20, 0x18, 2, 30, 0x18, 2, 255})},
+        {"run past its plane", PlanesBlock(2, 1, 12, {0x18, 3, 10, 0x18, 2, 20, 0x18, 2, 30, 0x18, 2, 255})},
+        {"no alpha plane", PlanesBlock(2, 1, 9, {0x18, 2, 10, 0x18, 2, 20, 0x18, 2, 30})},
+    };
+    for (auto& [fault, block] : blocks) {
+        CMemFile file(block.data(), static_cast<UINT>(block.size()));
+        EXPECT_FALSE(LibraryImageFactory::ReadImageBlock(&file)) << fault;
+    }
+    // A block without a fault is still read, so the reader does not simply refuse everything.
+    Bytes sound = PlainBlock(2, 1, 8);
+    CMemFile soundFile(sound.data(), static_cast<UINT>(sound.size()));
+    LibraryPicture picture = LibraryImageFactory::ReadImageBlock(&soundFile);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ReadPixels(picture.Get()), (Pixels{0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
 TEST_F(LibraryPictures, TheStoreIsReadOnceAndItsPicturesCachedByName)
 {
     testing_support::TempDir folder;
     mib::Image image{3, 2, Bytes(3 * 2 * 4, 0x40)};
     WriteStore(folder.Path(), {{"CacheProbe.MIB", CodedBlock(image)}, {"Broken.MIB", MibHeader(0, 0, 0)}});
-    // The folder is set first and the images forgotten afterwards, so that nothing loaded from
-    // another folder answers the calls below.
-    SetLibraryProgramFolder(folder.Path().c_str());
-    LibraryImageFactory::ForgetUIImages();
+    const ProgramFolderOverride programFolder(folder.Path());
 
     LibraryPicture first = LibraryImageFactory::LoadUIImage("CacheProbe.MIB");
     ASSERT_TRUE(first);
@@ -113,10 +184,33 @@
     EXPECT_EQ(LibraryImageFactory::LoadUIImage("CacheProbe.MIB").Get(), first.Get());
     EXPECT_FALSE(LibraryImageFactory::LoadUIImage("Broken.MIB"));
     EXPECT_FALSE(LibraryImageFactory::LoadUIImage("Missing.MIB"));
-    // The folder setting and the cache are shared by the whole process, so they are reset before
-    // the temporary folder goes.
-    SetLibraryProgramFolder("");
-    LibraryImageFactory::ForgetUIImages();
+}
+
+TEST_F(LibraryPictures, AStreamOfTheOpenStoreIsReadAnewEachTime)
+{
+    testing_support::TempDir folder;
+    const ProgramFolderOverride programFolder(folder.Path());
+    // The folder is still empty.
+    EXPECT_FALSE(LibraryImageFactory::OpenUIStore());
+    const Bytes block = CodedBlock(mib::Image{2, 1, Bytes(2 * 4, 0x40)});
+    WriteStore(folder.Path(), {{"Probe.MIB", block}, {"Probe.BMP", block}});
+
+    com::ComPtr<IStorage> store = LibraryImageFactory::OpenUIStore();
+    ASSERT_TRUE(store);
+    LibraryPicture first = LibraryImageFactory::LoadStreamImage(store.Get(), "Probe.MIB");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ReadPixels(first.Get()), (Pixels{0x40404040, 0x40404040}));
+    LibraryPicture second = LibraryImageFactory::LoadStreamImage(store.Get(), "Probe.MIB");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    // The ending of the name picks the reader, and the same bytes are no BMP or PNG picture.
+    EXPECT_FALSE(LibraryImageFactory::LoadStreamImage(store.Get(), "Probe.BMP"));
+    EXPECT_FALSE(LibraryImageFactory::LoadStreamImage(store.Get(), "Missing.MIB"));
+    // Writers are shut out while the store is open.
+    com::ComPtr<IStorage> writer;
+    EXPECT_NE(StgOpenStorage(Wide(folder.Path() + "/LibUI").c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                             nullptr, 0, writer.Receive()),
+              S_OK);
 }
 
 TEST(LibraryPictureFactory, AResourcePictureIsMadeAgainAfterTheLastUserWent)
@@ -155,6 +249,22 @@
     block.insert(block.end(), {1, 2, 3, 255});
     CMemFile file(block.data(), static_cast<UINT>(block.size()));
     EXPECT_FALSE(LibraryImageFactory::ReadImageBlock(&file));
+    const SIZE none = LibraryImageFactory::GetSize(nullptr);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+
+    // Pictures outlive the user they were made under, but drawing one on the other does nothing.
+    LibraryPicture source;
+    LibraryPicture target;
+    {
+        LibraryImageFactory::Handle use;
+        source = MakePicture(1, 1, {0xFFFFFFFF});
+        target = MakePicture(1, 1, {0xFF000000});
+    }
+    LibraryImageFactory::DrawCell(target.Get(), 0, 0, source.Get(), false, false, 0, 0, 0, 0);
+    LibraryImageFactory::DrawScaled(target.Get(), 0, 0, 1, 1, source.Get(), false, false, false);
+    LibraryImageFactory::Handle use;
+    EXPECT_EQ(ReadPixels(target.Get()), (Pixels{0xFF000000}));
 }
 
 // A format the factory does not make falls back on a DIB section offered
@@ -165,6 +275,7 @@
     LibraryPicture picture = LibraryImageFactory::CreateSurface(3, 2, &IID_IUnknown);
     ASSERT_TRUE(picture);
     EXPECT_EQ(LibraryImageFactory::GetSize(picture.Get()).cx, 3);
+    EXPECT_EQ(LibraryImageFactory::GetSize(picture.Get()).cy, 2);
     com::ComPtr<IDXARGBReadWritePtr> pointer = LibraryImageFactory::LockPixels(picture.Get());
     ASSERT_TRUE(pointer);
     // Colours are premultiplied, as the TRUE in the descriptor says, so no channel exceeds its
@@ -190,6 +301,41 @@
         for (LONG x = 0; x < 2; ++x)
             expected[static_cast<size_t>(y * 4 + x)] = library_test::Numbered(1 + x, 2 + y);
     EXPECT_EQ(ReadPixels(target.Get()), expected);
+}
+
+// A cell size of 0, or one larger than the source, stands for the whole source.
+TEST_F(LibraryPictures, AWholePictureIsClippedToItsTarget)
+{
+    LibraryPicture source = library_test::NumberedPicture(4, 4);
+    LibraryPicture pastTheEnd = MakePicture(4, 4, Pixels(16, 0));
+    LibraryImageFactory::DrawCell(pastTheEnd.Get(), 2, 3, source.Get(), false, true, 0, 0, 0, 0);
+    EXPECT_EQ(ReadPixels(pastTheEnd.Get()), NumberedAt(2, 3));
+
+    LibraryPicture beforeTheStart = MakePicture(4, 4, Pixels(16, 0));
+    LibraryImageFactory::DrawCell(beforeTheStart.Get(), -1, -1, source.Get(), false, true, 9, 9, 0, 0);
+    EXPECT_EQ(ReadPixels(beforeTheStart.Get()), NumberedAt(-1, -1));
+}
+
+TEST_F(LibraryPictures, ADeviceContextOnARegionReachesNoFurther)
+{
+    constexpr DWORD kBlue = 0xFF0000FF;
+    LibraryPicture source = library_test::NumberedPicture(4, 4);
+    LibraryPicture target = MakePicture(4, 4, Pixels(16, kBlue));
+    const RECT region{1, 2, 3, 4};
+    com::ComPtr<IDXDCLock> lock = LibraryImageFactory::GetSurfaceDC(target.Get(), &region);
+    ASSERT_TRUE(lock);
+    LibraryImageFactory::CopyToDC(source.Get(), lock->GetDC(), 0, 0);
+    // What was drawn lands in the surface when the lock goes.
+    lock = nullptr;
+    const Pixels result = ReadPixels(target.Get());
+    ASSERT_EQ(result.size(), 16u);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const DWORD expected = inside ? library_test::Numbered(x - region.left, y - region.top) : kBlue;
+            // Only the colours are compared; the alpha that GDI leaves is not the matter here.
+            EXPECT_EQ(result[static_cast<size_t>(y * 4 + x)] & 0xFFFFFF, expected & 0xFFFFFF) << x << ", " << y;
+        }
 }
 
 TEST_F(LibraryPictures, ScalingTakesTheNearestPixelAtLowQualityAndBlendsAtHigh)
@@ -213,6 +359,16 @@
     // Brightness may stay level from left to right but never drops.
     for (size_t i = 1; i < smooth.size(); ++i)
         EXPECT_GE(smooth[i] & 0xFF, smooth[i - 1] & 0xFF);
+}
+
+TEST_F(LibraryPictures, AScaledPictureIsClippedToItsTarget)
+{
+    LibraryPicture source = MakePicture(2, 1, {0xFF000000, 0xFFFFFFFF});
+    LibraryPicture target = MakePicture(4, 1, Pixels(4, 0));
+    // Columns 3 to 6 of the eight scaled ones fall on the target: the last black one and three
+    // white ones. A picture squeezed into the target would show two of each.
+    LibraryImageFactory::DrawScaled(target.Get(), -3, 0, 8, 1, source.Get(), false, false, true);
+    EXPECT_EQ(ReadPixels(target.Get()), (Pixels{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST_F(LibraryPictures, AScaledTranslucentPictureBlendsOverItsTarget)
